The collector host always runs its six collector runs in one go: basic, hybrid, capacitive, summary, detailed and array. When a check fails, stderr gives only the line and the condition. Four of the runs share sensor_mode, so the failing collector and what it had drained by then stay unknown.

Let me name the runs I want on the command line, in my order. An unknown name should list the valid ones and exit with status 2 before the simulated hand starts. A run with failed checks should also report its name and drained counts on stderr. Without arguments, all six run as today.

Today main takes no parameters and calls basic, hybrid and then sensor_mode four times, once each for CAPACITIVE, SUMMARY, DETAILED and ARRAY. Anything typed after the program name is ignored. Whoever works on one collector therefore waits for the other five as well, and reads a stderr stream in which all six are mixed.

The second half of the problem is the message itself. CHECK prints the file, the line number and the text of the condition, then counts the failure in `failures` and goes on. For basic and hybrid the line number identifies the run. For the four sensor modes it does not, because a check that several modes share has the same line number and the same text in each of them.

Even where the line identifies the run, the condition alone says little. After its loop, hybrid checks `summaries >= 10 && details >= 5`. Suppose 40 summaries arrived but only 3 detailed readings. Today the message repeats that condition, and I cannot tell which half was false or by how much. With the counts reported, the same run also prints its name, one failed check, the number of polling rounds and the counts 40 and 3, so it is clear that the detailed side fell short. The following check, `summaries > details`, still passes with 40 and 3, so the figure of one failed check is right as far as these two checks go.

basic gives a similar example. If the collector delivers 12 statuses before the loop gives up, `CHECK(total >= 30)` fails today without showing the 12. With the change, the report names basic and gives 12 as the count of motor statuses. A collector that delivers nothing then looks different from one that is merely slow, and those two faults send me to different places.

I consider putting the run's name into every CHECK message, but the macro belongs to host_check.h, which describes itself as the checks of the C hosts in general. Changing its output for one host would affect the others. `failures` is an ordinary counter, so I can read it before and after a run and get that run's share by subtraction. The per-check messages then stay exactly as they are, and the summary line follows them.

For the counts I need something that outlives the scenario function, because totals such as `total`, `summaries` and `got` are locals. Passing a pointer through the scenario signatures would work, but it touches every signature to carry something that matters only on failure. A file-level record follows the precedent of `failures`, and the host drains its buffers from one thread, so I use a static `drained` that is cleared before each run.

The record is updated once per polling round, right after the totals grow and before the pause. That way it is current even if a scenario leaves its loop because it gave up. The helper also counts the rounds itself. I prefer that to copying `tries`, because a loop counter that is incremented inside the loop condition can end one higher than the number of rounds actually made.

The shape of the counts differs between runs. basic has one total, hybrid has two, and sensor_mode has `channels` entries of `got`, an array of six. A short label with up to six numbers covers all of these without a special case per scenario. For hybrid I build a small two-element array on the spot, in the order that the label states: summary first, detailed second.

To select runs by name I put the six into a table of name and function. The sensor modes need an argument that the others do not take, so four one-line wrappers give every entry the same signature. The alternative is a chain of string comparisons in main, but then the list of valid names for the error message would have to be maintained separately and could drift from what main accepts. With the table, lookup, the default order and the error text all come from one place.

Names are checked before anything else in main. If a typing mistake surfaced only after the simulated hand was started, the early exit would have to shut that process down too. Checking first means that a bad name costs nothing and leaves nothing running. Status 2 keeps a wrong invocation apart from a failed check. All arguments are checked before any run begins, so `basic aray` runs nothing at all.

Arguments are run in the order given, and a repeated name runs again. I see no reason to filter repeats, since running one collector several times in a row is a sensible way to look for an intermittent fault. Each scenario probably stands on its own, because main sets the hardware types of slaves 11, 12 and 14 on the handle whatever was selected. I keep that set-up unconditional for this reason.

One edge case is a scenario that returns before it polls, for example hybrid when its collector cannot be built. The record then still holds a NULL label and no counts. The report must not print that label, so with zero rounds it only says that the scenario ended before its first round. A scenario that fails nothing prints nothing, which keeps a passing run as quiet as it is now.

The checks in main that lie outside the scenarios, such as starting the simulated hand and opening the port, are not attributed to any run. Their line numbers are already unambiguous, so the existing message is enough. If the port does not open, no scenario runs, exactly as the guard around the present calls has it. Apart from the extra stderr line after a run with failed checks, the only behaviour that differs for an existing caller is that an argument is no longer ignored, so it still has to be checked that no test runner passes a stray one.

To confirm the change, I want to cover four invocations. No argument must run all six in today's order. `array` must run only that mode and pass without the other five before it. `array basic` must run both in that order. An unknown name must print the six valid names and exit with 2. For the failure report, temporarily raising the threshold in `CHECK(total >= 30)` on a local copy should produce the ordinary check message followed by the line for basic with its count. None of the existing checks needs to be loosened for any of this.

@@ -1,5 +1,13 @@
 /* A C host running data collectors on the simulated hand and draining their
- * buffers while they run. */
+ * buffers while they run.
+ *
+ * Without arguments every scenario runs, in the order of the table above main.
+ * Arguments name the scenarios to run instead, in the order given; a name given
+ * twice runs twice:
+ *
+ *   basic hybrid capacitive summary detailed array
+ *
+ * An unknown name ends the host with status 2 before the simulated hand starts. */
 #include "qz_nimbal_sdk.h"
 
 #include <stdio.h>
@@ -14,6 +22,28 @@
 static void pause_ms(long ms) {
   struct timespec ts = {0, ms * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* The most counts one scenario reports: one for each of the six pressure channels. */
+#define MAX_COUNTS 6
+
+/* What the scenario now running has drained so far. It is shared by the whole host, as `failures`
+   is: run_scenario clears it before a scenario and prints it when that scenario fails a check. */
+typedef struct Drained {
+  const char* what; /* what the counts are; NULL before the first round */
+  size_t counts[MAX_COUNTS];
+  int used;   /* entries of counts in use */
+  int rounds; /* polling rounds made */
+} Drained;
+
+static Drained drained;
+
+/* Called once at the end of each polling round with the totals reached by then. */
+static void note_round(const char* what, const size_t* counts, int used) {
+  drained.what = what;
+  drained.used = used;
+  for (int i = 0; i < used; ++i) drained.counts[i] = counts[i];
+  ++drained.rounds;
 }
 
 /* A basic collector: every drained status equals the one read directly. */
@@ -44,6 +74,7 @@
        the one read before the collector started. */
     for (size_t i = 0; i < n; ++i) CHECK(memcmp(&out[i], want, sizeof out[i]) == 0);
     total += n;
+    note_round("motor statuses", &total, 1);
     pause_ms(2);
   }
   CHECK(total >= 30);
@@ -95,6 +126,8 @@
     }
     summaries += sn[0];
     details += dn[0];
+    const size_t so_far[2] = {summaries, details};
+    note_round("summary and detailed readings", so_far, 2);
     pause_ms(2);
   }
   CHECK(summaries >= 10 && details >= 5);
@@ -208,6 +241,7 @@
       }
       got[ch] += n;
     }
+    note_round("readings per channel", got, channels);
     pause_ms(2);
   }
   CHECK(data_collector_stop(c) == 0);
@@ -227,7 +261,67 @@
   array_pressure_touch_buffer_free(array);
 }
 
-int main(void) {
+/* sensor_mode under the signature that the table below needs, one function per mode. */
+static void capacitive_mode(DeviceHandler* h) { sensor_mode(h, CAPACITIVE); }
+static void summary_mode(DeviceHandler* h) { sensor_mode(h, SUMMARY); }
+static void detailed_mode(DeviceHandler* h) { sensor_mode(h, DETAILED); }
+static void array_mode(DeviceHandler* h) { sensor_mode(h, ARRAY); }
+
+typedef struct Scenario {
+  const char* name; /* as given on the command line */
+  void (*run)(DeviceHandler* h);
+} Scenario;
+
+/* Every scenario, in the order in which a run without arguments takes them. */
+static const Scenario scenarios[] = {
+    {"basic", basic},
+    {"hybrid", hybrid},
+    {"capacitive", capacitive_mode},
+    {"summary", summary_mode},
+    {"detailed", detailed_mode},
+    {"array", array_mode},
+};
+enum { SCENARIO_COUNT = (int)(sizeof scenarios / sizeof scenarios[0]) };
+
+/* The scenario of that name, or NULL when there is none. */
+static const Scenario* find_scenario(const char* name) {
+  for (int i = 0; i < SCENARIO_COUNT; ++i) {
+    if (strcmp(scenarios[i].name, name) == 0) return &scenarios[i];
+  }
+  return NULL;
+}
+
+/* Reports a name that is not in the table, with the names that are. Returns the exit status. */
+static int unknown_scenario(const char* name) {
+  fprintf(stderr, "collector host: unknown scenario '%s'; known are:", name);
+  for (int i = 0; i < SCENARIO_COUNT; ++i) fprintf(stderr, " %s", scenarios[i].name);
+  fputc('\n', stderr);
+  return 2;
+}
+
+/* Runs one scenario. The failed checks print only their line, which the four sensor modes share, so
+   a scenario that failed any is named here together with what it had drained. */
+static void run_scenario(DeviceHandler* h, const Scenario* scenario) {
+  const int before = failures;
+  memset(&drained, 0, sizeof drained);
+  scenario->run(h);
+  if (failures == before) return;
+  fprintf(stderr, "collector host: %s: failed checks: %d", scenario->name, failures - before);
+  if (drained.rounds == 0) {
+    /* The scenario returned early, so there are no counts and no label to print. */
+    fputs("; ended before its first round\n", stderr);
+    return;
+  }
+  fprintf(stderr, "; rounds: %d; %s drained:", drained.rounds, drained.what);
+  for (int i = 0; i < drained.used; ++i) fprintf(stderr, " %zu", drained.counts[i]);
+  fputc('\n', stderr);
+}
+
+int main(int argc, char** argv) {
+  /* All names are checked before the simulated hand starts, so a wrong one leaves nothing to stop. */
+  for (int i = 1; i < argc; ++i) {
+    if (find_scenario(argv[i]) == NULL) return unknown_scenario(argv[i]);
+  }
   SimProcess sim;
   CHECK(sim_start(&sim, NIMBAL_SIM_HAND) == 0);
   /* The hand program must answer the "tactile" query with a positive value before the sensor tests
@@ -241,12 +335,10 @@
     nimbal_set_hardware_type(h, 11, HW_TESSO2_TOUCH);
     nimbal_set_hardware_type(h, 12, HW_TESSO2_TOUCH_PRESSURE);
     nimbal_set_hardware_type(h, 14, HW_TESSO2_TOUCH_ARRAY_PRESSURE);
-    basic(h);
-    hybrid(h);
-    sensor_mode(h, CAPACITIVE);
-    sensor_mode(h, SUMMARY);
-    sensor_mode(h, DETAILED);
-    sensor_mode(h, ARRAY);
+    if (argc < 2) {
+      for (int i = 0; i < SCENARIO_COUNT; ++i) run_scenario(h, &scenarios[i]);
+    }
+    for (int i = 1; i < argc; ++i) run_scenario(h, find_scenario(argv[i]));
     modbus_close(h);
   }
   /* A NULL collector gives −1 from start and from is_running, and freeing NULL is accepted. */
